The parental gate treats the object holding the `ParentalGate` component as everything that was put on screen, although `Ask` accepts a template whose gate sits below its root. With such a template, closing the gate leaves the root and its other children on the service canvas, and number keys placed beside the gate do nothing. A gate destroyed before it is answered also leaves its voice line playing. Closing or losing the gate should take down the whole template instance and its voice, and keys anywhere in that instance should work. Templates with the gate on their root must behave as before.

`Ask` instantiates the template through `ServiceContainer::InstantiateUI` and then looks for the gate with `GetComponentInChildren<ParentalGate>()`. That lookup accepts a gate on the returned object or on any active descendant of it. So a template with a plain root and the `ParentalGate` one level down is a valid template as far as `Ask` is concerned, and it opens without any complaint.

The rest of the gate's life does not allow for that layout. The slot in `GateState` holds only `current`, a handle on the component, and the pointer `go` that `Ask` got from `InstantiateUI` is stored nowhere. After `Ask` returns, the only object the gate can name directly is its own `gameObject()`, which equals the instance root in one of the two accepted layouts and is a descendant of it in the other.

`Finish` shows the first consequence, because it calls `platform::Object::Destroy(gameObject())`. Take a template whose root `Panel` has two children, `Gate` with the component and `Pad` with the keys. When the player closes it, `Gate` is queued for destruction while `Panel` and `Pad` stay. The instance was placed last under the service canvas, above every panel and the fade, so what remains lies over the game, and a backdrop graphic on `Panel` would probably keep taking touches.

Number keys show the second consequence. `ParentalGateKey::OnButtonClick` climbs from the key's object through `parent()` and calls `Press` on the first gate it meets. In the same template, a key with digit 1 climbs from itself to `Pad`, then to `Panel`, then into the service canvas, and finds no gate on the way. The click is dropped silently, so the sum cannot be typed at all, even though the gate is open and registered.

The third gap is in `OnDestroy`. It removes the close listener, clears the slot and refuses the request if no answer was given, but it does not stop `voice_`. `Finish` does stop it. A gate that goes away without passing through `Finish`, for instance because the service canvas is destroyed, therefore leaves its voice line running until the clip ends, for a question that is no longer on screen. `OnDestroy` also has nothing to say about a root above the gate.

The first two symptoms share one cause: the root is known in `Ask` and then forgotten. I want to keep it beside `current` in `GateState`, as a second handle that is set and cleared together with the first. The slot is the right home because only one gate is open at a time and the state already belongs to the engine context through `Statics`. A member on `ParentalGate` would do the same job, but it would change the class declaration for something that only this implementation needs.

I considered finding the root at closing time by climbing from the gate until the parent is the service canvas. That needs no stored state, but it ties the gate to where `InstantiateUI` attaches its instances, and it gives a wrong result if that placement ever changes. `Ask` already has the exact pointer, so recording it is simpler and more reliable. Requiring the component on the root would also be possible, but it would reject templates that `Ask` accepts today.

Both ways out of a gate need the same step, so I put it in one helper, `ReleaseInstance`. If the slot names the given gate, the helper reads the root, clears both handles and returns the root. If the slot does not name it, it returns the gate's own object. That second case covers a gate that has already finished, and it keeps a newer gate registered, which the present comparison with `this` also guarantees.

The order inside `Finish` matters, because the callback may call `Ask` again. A new gate overwrites the slot with its own root, so the old root has to be taken out and queued for destruction before the callback runs. `Destroy(ReleaseInstance(this))` stands ahead of `answered(passed)`, and the new request therefore finds an empty slot. When the old gate later reaches `OnDestroy`, the slot names either nothing or the newer gate, the helper returns the old gate's own object, and the newer instance is left alone.

In `OnDestroy` I destroy the root only when it differs from `gameObject()`. With the gate on the root this queues nothing extra, so that layout goes away as it does now. With the gate on a child, the root is queued, even if it is already going down together with the canvas. That should be harmless, since the engine's destroy queue holds weak handles and a root freed in the meantime should simply be skipped. Destroying the bare component on a root object still leaves that object in place, exactly as today.

Stopping the voice in `OnDestroy` means that a normally finished gate calls `voice_.Stop()` twice. `PlayingSound` is documented as detaching the moment its sound stops, and `Finish` already calls `Stop` without asking whether the clip is still playing. So the second call should do nothing. I place it before the refusal, so that a callback which starts its own sound is not talked over by the old line.

For the keys, `GateForKey` keeps the climb and its priority: a gate on the key's own object or on an ancestor still wins. Only when the climb reaches the recorded root without having met a gate does it return the open one. With `Panel`, `Gate` and `Pad`, the key with digit 1 now climbs to `Pad` and then to `Panel`, matches the root and calls `Press(1)` on the open gate. A key outside any instance still climbs to the top and does nothing, and so does a key beside a gate that has finished, because the slot is empty by then.

With the gate on the root, the values do not change. The recorded root equals `gate->gameObject()`, so `Finish` destroys the same object as before, and a key finds the component on that object before the root comparison is reached. The application passes a callback to `Ask`, and the existing tests drive `Press` directly. Neither depends on the layout of the template, so both should get what they get now.

A test should bring its own resources with a `ParentalGate` template that has the component on a child and a key on a sibling. It should click the key and check that `entered` changes, then call `Cancel`, run a frame and check that the root is gone and that exactly one `false` was delivered. Another case should destroy the gate's object directly and check that the root goes too and the voice is silent. A last one should call `Ask` again from the callback and check that the second gate survives the frame in which the first is freed.

@@ -1,7 +1,9 @@
 /*
  * Puts a sum on screen and hands the outcome to the caller's callback, with one gate open at a
- * time. Ask builds the gate from its template, number keys climb the object tree to reach Press,
- * and Press waits for more digits, draws a new sum or ends in Finish. Finish and OnDestroy both
+ * time. Ask builds the gate from its template and records the root of that instance next to the
+ * gate, because the ParentalGate may sit below the root. Number keys climb the object tree to the
+ * gate or to that root to reach Press, and Press waits for more digits, draws a new sum or ends in
+ * Finish. Finish and OnDestroy both take the whole instance down and stop the voice. Both also
  * move the stored callback out before running it, so whichever comes first gives the only answer.
  */
 #include "framework/rateme/parental_gate.h"
@@ -21,9 +23,36 @@
 namespace {
 struct GateState {
   platform::Handle<ParentalGate> current;
+  // The root of the template instance that current came with: the gate's own object when the
+  // template holds the ParentalGate on its root, an ancestor of it otherwise. Both handles are set
+  // and cleared together.
+  platform::Handle<platform::GameObject> root;
 };
 GateState& G() {
   return platform::Statics<GateState>();
+}
+
+// Empties the slot if it names this gate and returns the object to destroy so that nothing of the
+// instance stays on screen. A gate the slot does not name has finished already or was never opened
+// by Ask. It gets its own object back, and the slot, which may hold a newer gate, is left alone.
+platform::GameObject* ReleaseInstance(ParentalGate* gate) {
+  GateState& state = G();
+  if (state.current.Get() != gate) return gate->gameObject();
+  platform::GameObject* root = state.root.Get();
+  state.current.Reset();
+  state.root.Reset();
+  return root ? root : gate->gameObject();
+}
+
+// The gate that a number key types into, or null. The nearest gate on the key's own object or an
+// ancestor comes first. A key that stands beside the gate meets the root of the open instance
+// instead, and then the open gate is the one it belongs to.
+ParentalGate* GateForKey(platform::GameObject* key) {
+  for (platform::GameObject* go = key; go; go = go->parent()) {
+    if (auto* gate = go->GetComponent<ParentalGate>()) return gate;
+    if (go == G().root.Get()) return G().current.Get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,6 +74,8 @@
   }
   // Last under the service canvas: above every panel and the fade.
   platform::GameObject* go = ServiceContainer::InstantiateUI(original);
+  // The gate may be on the root or on any active object below it, so go and gate->gameObject() can
+  // be two different objects.
   ParentalGate* gate = go ? go->GetComponentInChildren<ParentalGate>() : nullptr;
   if (!gate) {
     platform::Log::Error("Parental gate: the template has no ParentalGate; nothing leaves");
@@ -53,6 +84,7 @@
   }
   gate->answered_ = std::move(answered);
   G().current = gate;
+  G().root = go;
   if (gate->title)
     gate->title->text = LocalizationManager::GetString("parental_gate_title", "Ask a grown-up");
   // The listener captures the raw gate pointer, so its id is kept for OnDestroy to remove it.
@@ -127,19 +159,25 @@
 void ParentalGate::Finish(bool passed) {
   voice_.Stop();
   // The callback moves to a local and the slot is cleared before the call, so the callback needs
-  // nothing from this gate and may itself call Ask again.
+  // nothing from this gate and may itself call Ask again. A new gate records its own root in the
+  // slot, which is why this gate's root is taken out first.
   auto answered = std::move(answered_);
   answered_ = nullptr;
-  if (G().current.Get() == this) G().current.Reset();
-  platform::Object::Destroy(gameObject());
+  // The whole instance goes, not only the object with this component: whatever stayed on the root
+  // would lie above every panel.
+  platform::Object::Destroy(ReleaseInstance(this));
   if (answered) answered(passed);
 }
 
 void ParentalGate::OnDestroy() {
   if (close_button && close_listener_) close_button->onClick.RemoveListener(close_listener_);
   close_listener_ = 0;
-  // Clears the slot only while it still names this gate, so a newer gate stays registered.
-  if (G().current.Get() == this) G().current.Reset();
+  // Finish has stopped the voice already; a gate that goes away without it still has to.
+  voice_.Stop();
+  // After Finish this gives the gate's own object, and a newer gate stays registered. Without
+  // Finish it gives the recorded root, which does not go away with a gate placed below it.
+  platform::GameObject* root = ReleaseInstance(this);
+  if (root != gameObject()) platform::Object::Destroy(root);
   // Destroyed unanswered (the service canvas went away): refused.
   if (auto answered = std::move(answered_)) {
     answered_ = nullptr;
@@ -153,13 +191,8 @@
 }
 
 void ParentalGateKey::OnButtonClick() {
-  // The nearest ancestor holding a gate gets the digit, starting with the key's own object. A key
-  // outside a gate does nothing.
-  for (platform::GameObject* go = gameObject(); go; go = go->parent())
-    if (auto* gate = go->GetComponent<ParentalGate>()) {
-      gate->Press(digit);
-      return;
-    }
+  // A key that belongs to no gate does nothing.
+  if (ParentalGate* gate = GateForKey(gameObject())) gate->Press(digit);
 }
 
 void RegisterParentalGateComponents() {
